The cases in the bundle tables test are hard to compare. Each row spells out the same file list again, so the number of keys, the presence of a language variant and the class texts are buried in repeated file names. Every check in the loop also has to append the case name by hand, and a new check could easily leave it out. Make the rows state just what differs between them, and have any failure identify its case automatically. All present cases and checks must remain.

The table in ALoneFileIsOfferedOnlyWhenTheCodeNamesItsKeys gives each case a full vector of PropertiesFileBytes. Four of the five rows contain {"zones.properties", Properties(n)} and nothing else, where n is 20 in three of them and 3 in "every key". The fifth row, "with a variant", writes the same base file again and adds zones_de.properties, also with 20 keys. The files therefore differ between rows in two respects only: how many keys each file has, and whether the German file is present. A reader has to extract both facts from repeated constructor syntax before the ratio of named keys to total keys becomes clear, and that ratio is what the test is about.

The loop has a second repetition. The ASSERT_EQ and all five EXPECT_EQ checks end with << c.name, because without it a failure would not say which row it came from. Nothing enforces this suffix, so a check added later without it would compile and pass, and would be ambiguous only on the day it fails.

I replace the files member with an int keys and a bool variant, and let a small helper, ZonesFiles, build the vector from them. I considered a helper for the lone file alone, with the vector kept in the table. That would shorten four rows, but the variant row would still need its own list, and the difference between it and "no key named" would still be hidden in that list. With the two plain fields, those rows read 20, false and 20, true, with the same empty classTexts, so it is obvious that the variant alone turns offered from false to true. The cost is that both files of a family now have the same key count. That holds for the present variant row, and a case that needs different counts could extend the helper.

For the case name I use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including one from the ASSERT_EQ on families.size(). I prefer this to one TEST per row, which would repeat the AnalyseBundles and WriteVariants calls five times. The only visible difference is in the output of a failing run: the name appears in the trace section below the failure instead of at the end of its message.

Two rows show that the inputs stay the same. "every key" today passes one file, zones.properties, holding key0 to key2. ZonesFiles(3, false) returns that same single file, and the class texts still name all three keys. "with a variant" today passes zones.properties and then zones_de.properties, each with Properties(20). ZonesFiles(20, true) returns the same two files in the same order, because the German one is pushed back after the base.

The files need a local variable inside the loop, because both AnalyseBundles and WriteVariants take them and must see the same list. The lambdas, the "zh_CN" language and every expected value stay as they are, including the check that key1 is among the keys whether or not the family is offered. No new test is needed, since the five rows already cover the rule. What matters is that each row keeps its class texts and its offered value, and that no comparison is dropped when the suffixes go.

@@ -23,35 +23,48 @@
     return text;
 }
 
+// The files of the family "zones", `count` keys in each: its base file and, with `variant`, the
+// German one beside it.
+std::vector<cat::PropertiesFileBytes> ZonesFiles(int count, bool variant)
+{
+    std::vector<cat::PropertiesFileBytes> files{{"zones.properties", Properties(count)}};
+    if (variant)
+        files.push_back({"zones_de.properties", Properties(count)});
+    return files;
+}
+
 TEST(BundleTables, ALoneFileIsOfferedOnlyWhenTheCodeNamesItsKeys)
 {
     const struct {
         const char* name;
-        std::vector<cat::PropertiesFileBytes> files;
+        int keys;      // in each file of the family
+        bool variant;  // the family has a German file too
         std::set<std::string, std::less<>> classTexts;  // besides the bundle's name
         bool offered;
     } cases[] = {
-        {"no key named", {{"zones.properties", Properties(20)}}, {}, false},
-        {"one default in twenty", {{"zones.properties", Properties(20)}}, {"key3"}, false},
-        {"two in twenty", {{"zones.properties", Properties(20)}}, {"key3", "key7"}, true},
-        {"every key", {{"zones.properties", Properties(3)}}, {"key0", "key1", "key2"}, true},
+        {"no key named", 20, false, {}, false},
+        {"one default in twenty", 20, false, {"key3"}, false},
+        {"two in twenty", 20, false, {"key3", "key7"}, true},
+        {"every key", 3, false, {"key0", "key1", "key2"}, true},
         // A family with a language variant is a bundle of texts whatever the code names.
-        {"with a variant", {{"zones.properties", Properties(20)}, {"zones_de.properties", Properties(20)}}, {}, true},
+        {"with a variant", 20, true, {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto files = ZonesFiles(c.keys, c.variant);
         const cat::BundleAnalysis analysis = cat::AnalyseBundles(
-            c.files, [](std::string_view name) { return name == "zones"; },
+            files, [](std::string_view name) { return name == "zones"; },
             [&](std::string_view text) { return c.classTexts.count(text) != 0; }, "zh_CN");
-        ASSERT_EQ(analysis.families.size(), 1u) << c.name;
-        EXPECT_EQ(analysis.offered[0], c.offered) << c.name;
-        EXPECT_EQ(analysis.texts.empty(), !c.offered) << c.name;
-        EXPECT_EQ(analysis.tables, c.offered ? std::vector<std::string>{} : std::vector<std::string>{"zones"}) << c.name;
+        ASSERT_EQ(analysis.families.size(), 1u);
+        EXPECT_EQ(analysis.offered[0], c.offered);
+        EXPECT_EQ(analysis.texts.empty(), !c.offered);
+        EXPECT_EQ(analysis.tables, c.offered ? std::vector<std::string>{} : std::vector<std::string>{"zones"});
         // Its keys are keys all the same: a class text equal to one is never offered.
-        EXPECT_EQ(analysis.keys.count("key1"), 1u) << c.name;
+        EXPECT_EQ(analysis.keys.count("key1"), 1u);
         // Nothing is written for a table, whatever the catalogue translates.
-        const auto variants = cat::WriteVariants(analysis, c.files, "zh_CN",
+        const auto variants = cat::WriteVariants(analysis, files, "zh_CN",
                                                  [](const cat::BundleText&) { return std::string("译文"); });
-        EXPECT_EQ(variants.size(), c.offered ? 1u : 0u) << c.name;
+        EXPECT_EQ(variants.size(), c.offered ? 1u : 0u);
     }
 }
 
